The results list tests check a header's sort mark only as the up and down format flags, through `headerSortFormat`, which `results_list.h` does not declare. Common controls before version 6 do not draw those flags, so there the arrow has to be a bitmap, and no test looks at it. Please cover the sort mark as `headerSortMark` gives it, with and without drawn flags. Also cover the version rule, the arrow's size and triangle, and the arrows that successive header clicks leave. A stale, missing or upside-down arrow misleads the operator about the order of the rows.

The sort mark test feeds `headerSortFormat` a header format, a column, the sorted column and a direction, and compares the returned integer with the expected flags. That covers one half of the mark: 0x400 for ascending, 0x200 for descending, and the alignment and image bits left alone. It has no notion of an arrow bitmap, and none of its inputs says whether the header draws the flags at all.

The interface in `results_list.h` is wider than that. It declares `headerSortMark`, which takes an extra `arrowsDrawn` argument and returns a `HeaderSortMark` holding the format and a `SortArrow`. I find no declaration of `headerSortFormat` there, so the existing cases have to go through `headerSortMark` in any event. The same header declares `headerDrawsSortArrows`, `sortArrowSize` and `sortArrowTriangle`, which belong to the same feature and are just as easy to check without a window.

The existing six cases are still right, and I want them to stay exactly as they are written. They describe a header that draws the flags, so the two new fields of `Case` can default to that situation: `arrowsDrawn` is true and `bitmap` is `SortArrow::none`. Rewriting every row with two more values would say the same thing, but it would make it harder to see that no expectation has changed. Each old row also gains a check, because it now requires that no bitmap is asked for.

The new rows repeat the same six situations with `arrowsDrawn` false. The documented rule is that the sorted column gets the sort flag and, in addition, the bitmap on the right. An unsorted column therefore has to lose the bitmap bits as well as the flags, while every unrelated bit stays. I write the bitmap bits as 0x2000 and 0x1000, in the same literal style as the constants beside them, so that the test pins the values and does not merely repeat the names of the production constants.

Take format 0 on column 2, sorted ascending by column 2. Today the test expects 0x400 and stops there. With drawn flags it will expect 0x400 and `SortArrow::none`. Without drawn flags it will expect 0x3400 and `SortArrow::up`. If `headerSortMark` set the flag but forgot the bitmap, the old expectation would be satisfied, although an old header would show no arrow.

The second useful input is a column that was sorted before. With `down | arrow | right`, which is 0x3201, on column 1 while the table is sorted by column 2, the expected format is 0x1 and the expected bitmap is `SortArrow::none`. The present row for this situation starts from 0x201, so it cannot notice bitmap bits that stay behind. Left in place, those bits would probably show an arrow on a column that no longer decides the order.

One combination I leave out on purpose is a sorted column that already carries bitmap bits while `arrowsDrawn` is true. The version of the common controls should not change while the program runs, so this probably never arises. The declared comment does not settle it clearly either, and a test should not fix a behaviour that nobody has promised.

The version rule is small but has a real boundary. Flags are drawn from version 6 on, and 0 means that the version could not be read and counts as old. I check 0, 4, 5, 6 and 7, so both sides of the boundary and the unknown version are covered. A comparison written as "greater than 6" fails on 6, and treating 0 as modern fails on the first case.

For `sortArrowSize` I know the purpose but no documented pixel counts, so I do not invent any. The test walks through 96, 144, 192 and 288 DPI and demands that width and height both grow at every step, starting from zero. That rejects an empty size and a size that ignores the DPI, and it does not tie the test to one particular drawing. The steps are wide enough that rounding should not make two neighbouring sizes equal.

The triangle has firmer rules: it points up for ascending and down for descending, it is horizontally centred, and its width is odd so that both halves match. The order of the three corners is not promised. I therefore sort the corners by `y` and then by `x`, which puts the tip first for an upward arrow and last for a downward one. If the arrow pointed the wrong way, the two corners taken as the base would lie at different heights, and the check that they share a `y` would fail.

Centring needs some care with even widths. An odd base cannot sit exactly in the middle of a bitmap 16 pixels wide, so the two margins may differ by one pixel. The same tolerance is still strict for a width of 15: the margins there add up to an even number, so their difference is even, and a limit of one leaves only zero. I use both widths next to the sizes that `sortArrowSize` returns, and I also require every corner to lie inside the bitmap.

The header-click test is the place to show that these pieces work in sequence. At present it checks the pair recorded in `h.port.sortMark`, which says what the port was told but not what the headers would look like. I keep a format for each of the two headers, left-aligned and right-aligned, and after each click I mark them again from the format that the previous click left. The result is a short string with `^`, `v` or `-` for each header, which reads well next to the expected row order.

The expected strings follow from the existing steps. Three clicks on column 1 give `-^`, `-v` and `-^`, and the click on column 0 gives `^-`. Column 5 is recorded as the sort column although there is no such header, so neither header may carry an arrow and the string is `--`. After `showTable` resets the sort, the arrows are again `--`, and both formats must equal the ones from before the first click. That last comparison catches any bit that builds up over a series of clicks.

Everything here stays within the tests and the functions already declared for the results list, so no caller sees a difference. `std::sort` needs `<algorithm>`, and since the arrow checks use vectors of their own, I include `<vector>` directly too. The comment at the top speaks of three helpers, which stops being true, so it has to describe the arrow's version rule, size and shape as well.

@@ -1,13 +1,16 @@
 /*
- * Checks three helpers of the results list: column widths, copying a cell into a caller's UTF-16
- * buffer, and the sort mark in a header's format flags. It then checks header-click sorting
+ * Checks the helpers of the results list: column widths, copying a cell into a caller's UTF-16
+ * buffer, the sort mark of a header with the arrow bitmap that older common controls need, and that
+ * bitmap's size and shape and the version rule behind it. It then checks header-click sorting
  * through AppHarness, where sortByHeader reorders the shown table in place and reports to the fake
  * port. Each table-driven test prints the case's name or input on a mismatch, so a failing row can
  * be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/results_list.h"
 #include "app_harness.h"
@@ -101,12 +104,16 @@
 TEST(ResultsList, OnlyTheSortedColumnCarriesTheSortMark) {
   // In every case the sorted column carries exactly one of up (ascending) or down (descending),
   // replacing whichever it had. Every other column loses both marks but keeps other bits such as
-  // right and image, and a sortColumn of -1 marks no column.
+  // right and image, and a sortColumn of -1 marks no column. Where the header does not draw these
+  // flags, the sorted column carries the arrow bitmap too, and every other column loses it.
   constexpr int up = 0x400, down = 0x200, right = 0x1, image = 0x800;
+  constexpr int arrow = 0x2000 | 0x1000;  // a bitmap, on the right of the text
   struct Case {
     int format, column, sortColumn;
     bool descending;
     int expected;
+    bool arrowsDrawn = true;  // the header draws the flags itself
+    SortArrow bitmap = SortArrow::none;
   } cases[] = {
       {0, 2, 2, false, up},
       {0, 2, 2, true, down},
@@ -114,10 +121,75 @@
       {down | right, 1, 2, false, right},  // another column loses its mark, keeps its alignment
       {up | image, 0, -1, false, image},   // a table in its built order shows none
       {right, 3, 3, false, right | up},
+      // The same situations in a header that needs the bitmap.
+      {0, 2, 2, false, up | arrow, false, SortArrow::up},
+      {0, 2, 2, true, down | arrow, false, SortArrow::down},
+      {up | arrow, 2, 2, true, down | arrow, false, SortArrow::down},
+      {down | arrow | right, 1, 2, false, right, false, SortArrow::none},
+      {up | arrow | image, 0, -1, false, image, false, SortArrow::none},
+      {right, 3, 3, false, right | up | arrow, false, SortArrow::up},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(headerSortFormat(c.format, c.column, c.sortColumn, c.descending), c.expected)
+    SCOPED_TRACE(c.arrowsDrawn ? "flags drawn by the header" : "arrow as a bitmap");
+    const HeaderSortMark mark =
+        headerSortMark(c.format, c.column, c.sortColumn, c.descending, c.arrowsDrawn);
+    EXPECT_EQ(mark.bitmap, c.bitmap) << c.format << " column " << c.column;
+    EXPECT_EQ(mark.format, c.expected)
         << c.format << " column " << c.column << " sorted by " << c.sortColumn;
+  }
+}
+
+TEST(ResultsList, HeadersDrawSortArrowsFromVersion6On) {
+  struct Case {
+    unsigned major;
+    bool drawn;
+  } cases[] = {
+      {0, false},  // the version could not be read
+      {4, false},
+      {5, false},
+      {6, true},
+      {7, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(headerDrawsSortArrows(c.major), c.drawn) << c.major;
+}
+
+TEST(ResultsList, SortArrowGrowsWithTheDpi) {
+  ArrowSize previous{0, 0};
+  for (int dpi : {96, 144, 192, 288}) {
+    const ArrowSize size = sortArrowSize(dpi);
+    EXPECT_GT(size.width, previous.width) << dpi;
+    EXPECT_GT(size.height, previous.height) << dpi;
+    previous = size;
+  }
+}
+
+TEST(ResultsList, SortArrowIsCentredAndPointsWithTheSort) {
+  std::vector<ArrowSize> sizes = {{15, 12}, {16, 12}};  // an odd and an even width
+  for (int dpi : {96, 120, 144, 192}) sizes.push_back(sortArrowSize(dpi));
+  for (const ArrowSize& size : sizes) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (descending ? " descending" : " ascending"));
+      auto corners = sortArrowTriangle(size.width, size.height, descending);
+      for (const ArrowPoint& p : corners) {
+        EXPECT_TRUE(p.x >= 0 && p.x < size.width) << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y < size.height) << p.y;
+      }
+      // From top to bottom, then left to right: the tip comes first when the arrow points up and
+      // last when it points down, whatever order the corners were given in.
+      std::sort(corners.begin(), corners.end(), [](const ArrowPoint& a, const ArrowPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+      });
+      const ArrowPoint tip = corners[descending ? 2 : 0];
+      const ArrowPoint left = corners[descending ? 0 : 1];
+      const ArrowPoint right = corners[descending ? 1 : 2];
+      EXPECT_EQ(left.y, right.y);
+      EXPECT_NE(tip.y, left.y);
+      EXPECT_LT(left.x, tip.x);
+      EXPECT_EQ(tip.x - left.x, right.x - tip.x);  // both halves match
+      // An odd arrow in an even width leaves one pixel more on one side.
+      EXPECT_NEAR(left.x, size.width - 1 - right.x, 1);
+    }
   }
 }
 
@@ -135,6 +207,20 @@
   auto calls = [&] {
     std::string out;
     for (const row& r : h.app.shown.currentTable.Rows.copy()) out += r[0] + " ";
+    return out;
+  };
+  // Marks both headers for the shown table, each from the format the last call left, as a header
+  // that needs the arrow bitmap. The arrows come back as '^' (up), 'v' (down) or '-' (none).
+  const std::vector<int> plain = {0x0, 0x1};  // left-aligned and right-aligned
+  std::vector<int> formats = plain;
+  auto arrows = [&] {
+    std::string out;
+    for (size_t c = 0; c < formats.size(); ++c) {
+      const HeaderSortMark mark = headerSortMark(formats[c], static_cast<int>(c), h.app.shown.sortColumn,
+                                                 h.app.shown.sortDescending, false);
+      formats[c] = mark.format;
+      out += mark.bitmap == SortArrow::up ? '^' : mark.bitmap == SortArrow::down ? 'v' : '-';
+    }
     return out;
   };
   // Counts 10, 9, 12, 9 in the built order Q3, Q1, Q2, Q4 sort ascending to Q1 Q4 Q3 Q2 and
@@ -147,13 +233,14 @@
     bool descending;
     const char* calls;
     std::vector<int> ids;
+    const char* arrows;
   } steps[] = {
       // Numbers compare as numbers (9 before 10); equal cells keep their order.
-      {1, 1, false, "Q1 Q4 Q3 Q2 ", {10, 40, 30, 20}},
-      {1, 1, true, "Q2 Q3 Q1 Q4 ", {20, 30, 10, 40}},
-      {1, 1, false, "Q1 Q4 Q3 Q2 ", {10, 40, 30, 20}},
-      {0, 0, false, "Q1 Q2 Q3 Q4 ", {10, 20, 30, 40}},  // another header starts ascending
-      {5, 5, false, "Q1 Q2 Q3 Q4 ", {10, 20, 30, 40}},  // outside the headers: order kept
+      {1, 1, false, "Q1 Q4 Q3 Q2 ", {10, 40, 30, 20}, "-^"},
+      {1, 1, true, "Q2 Q3 Q1 Q4 ", {20, 30, 10, 40}, "-v"},
+      {1, 1, false, "Q1 Q4 Q3 Q2 ", {10, 40, 30, 20}, "-^"},
+      {0, 0, false, "Q1 Q2 Q3 Q4 ", {10, 20, 30, 40}, "^-"},  // another header starts ascending
+      {5, 5, false, "Q1 Q2 Q3 Q4 ", {10, 20, 30, 40}, "--"},  // outside the headers: order kept
   };
   // The fake port counts reorders, so each click, the one outside the headers included, must
   // repaint exactly once.
@@ -169,6 +256,7 @@
     EXPECT_EQ(h.port.row, -1);
     // The header of the sorted column shows the direction.
     EXPECT_EQ(h.port.sortMark, std::make_pair(s.sortColumn, s.descending)) << s.column;
+    EXPECT_EQ(arrows(), s.arrows) << s.column;
   }
   EXPECT_EQ(h.port.tables.size(), 1u);  // sorting never reloads the table
 
@@ -178,6 +266,9 @@
   // shown again.
   EXPECT_EQ(h.app.shown.sortColumn, -1);
   EXPECT_FALSE(h.app.shown.sortDescending);
+  // Both headers are back to the format they had before the first click.
+  EXPECT_EQ(arrows(), "--");
+  EXPECT_EQ(formats, plain);
 }
 
 }  // namespace
